An edit field with a length limit silently drops the characters that do not fit. Someone who types or presses the paste key sees nothing happen, or finds only part of the pasted text in the field, and cannot tell the limit from a broken key or clipboard. When the limit turns away characters typed or pasted from the keyboard, in one-line and multiline edits, please beep and show a short note near the caret with the field's limit and how many characters were left out. The note should go once later input fits. What the field accepts must stay as it is.

Both edits take text one code point at a time in their TypeText functions, so that a limit keeps the first characters whole. In MultiLineEdit::TypeText, a piece whose resulting stored length would exceed m_control.limit meets a bare continue. In LineEdit::TypeText, each piece goes to insert, and the validator decides whether it stays. Neither function records that something was turned away, so nothing can be told to the user.

The loss is easiest to miss with a paste. Take a one-line field with a limit of 10 that holds "Margareta", which is 9 characters, and paste "XYZ" at its end. Today the field becomes "MargaretaX", and Y and Z disappear without a sign. With the change the field still becomes "MargaretaX", but there is a beep and a note reading "up to 10 characters, 2 left out".

The multiline edit has a less obvious case. A line break is stored as CR LF and so counts as two characters. In a non-wrapping edit with a limit of 20 and 19 characters stored, pressing Enter would give 21, so the break is refused although one more letter would still fit. Today the key simply seems dead. Afterwards the note says "up to 20 characters, 1 left out", which at least points to the limit as the cause.

I want two signals because they reach different people. QApplication::beep reaches someone who is not looking at the field, including someone working with a screen reader. A tool tip under the caret explains the beep to someone who is looking. QToolTip suits this because it takes no focus, needs no room in the dialog and disappears by itself. A message box would interrupt typing, and a permanent label would need changes to every layout.

The wording of the limit already exists in Edit::Describe, which gives "up to %1 characters" as the accessible description. I prefer to move that phrase into a small helper, LimitText, and have both places use it, so that the description and the note cannot drift apart. The description itself keeps exactly the same text and the same conditions for appearing.

In the multiline edit, counting is simple: the branch that skips a piece adds one before it continues. The pieces have already passed through Kept there, so control characters that the edit leaves out anyway never enter the count. That distinction matters, because the note must report only what the limit cost, not what the field would never take.

The one-line edit needs more care, because insert returns nothing. I compare the text before and after each insertion. An unchanged text usually means a refusal, with two exceptions: a control character that Kept removes, and a character typed over a selection of that same character. Comparing Kept(piece, false) with the text selected before the insertion covers both. With no selection, a dropped control character gives two empty strings, and in the second exception the strings are equal, so neither case is counted. A combining accent that joins the letter before it changes the text, so it is not counted either.

I considered signalling from TextValidator itself, since it makes the decision. However, validate sees only a candidate text, not where it came from. It probably also runs when the program sets a text, and a beep for a value loaded by the program would be wrong. Raising the signal in TypeText ties it to input from the user. Text that reaches the one-line edit without passing through TypeText keeps its present handling, which the validator's comment describes: an edit that would be too long is refused whole.

The user should hear one beep per input, not one per character. A paste that loses 200 characters must not beep 200 times, so both functions only count inside the loop and call TellRefused once after it. When the count is zero, TellRefused hides a note left by an earlier input, since it would no longer describe what just happened. It first checks that the visible tip starts with this field's limit phrase, so that an unrelated tool tip stays.

Position needs some attention too. The one-line edit passes its own cursorRect, while the multiline edit's cursorRect is in viewport coordinates, so the viewport is the widget to map from. A multiline edit may also be scrolled so that the caret is out of view when a key is refused. Calling ensureCursorVisible in that case brings the caret back, so the note stands beside something the user can see. I do this only when something was refused, which leaves the scrolling of accepted input alone.

No caller has to change. The dialogs and windows make their edits through MakeControl, whose signature and notifications are untouched, and neither TypeText changes its signature. The acceptance rules are untouched as well: the comparison with the limit in the multiline edit is the same, and the one-line edit still passes every piece to insert in the same order. The only new dependencies are two Qt Widgets headers, QApplication and QToolTip.

A test should pin down the text and the note together. Typing past the limit in each kind of edit should leave the text as it was and make QToolTip::text give the phrase with a count of 1. The "XYZ" paste should give the count 2. A pasted control character, or a letter typed over the same selected letter at the limit, should produce no note. An input that fits should take an earlier note away, although the tip may take a moment to close, so the test should wait for that rather than check at once. The accessible description is worth checking again, since its text now comes from the shared helper.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QValidator>
 
 namespace platform {
@@ -73,6 +75,30 @@
             kept.append(c);
     }
     return kept.normalized(QString::NormalizationForm_C);
+}
+
+// What an edit says of its limit: to a screen reader with the field's name,
+// and in the note under the caret when the limit turns characters away.
+QString LimitText(std::size_t limit)
+{
+    return QStringLiteral("up to %1 characters").arg(limit);
+}
+
+// Tells the user how many characters of one input the limit turned away: a
+// beep for those who do not look, and a note under the caret, whose place
+// is in the widget's coordinates. An input that lost nothing takes away the
+// note that an earlier one left.
+void TellRefused(QWidget& widget, const QRect& caret, std::size_t limit, std::size_t refused)
+{
+    if (refused == 0) {
+        // Any other tool tip stays.
+        if (QToolTip::isVisible() && QToolTip::text().startsWith(LimitText(limit)))
+            QToolTip::hideText();
+        return;
+    }
+    QApplication::beep();
+    const QString note = QStringLiteral("%1, %2 left out").arg(LimitText(limit)).arg(refused);
+    QToolTip::showText(widget.mapToGlobal(caret.bottomLeft()), note, &widget);
 }
 
 // The guard of a one-line edit for every way text comes in (keys, an input
@@ -129,6 +155,7 @@
 {
     QString typed = text;
     typed.replace(u'\r', u'\n');
+    std::size_t refused = 0;
     for (const QString& piece : Pieces(Kept(typed, true))) {
         QTextCursor cursor = textCursor();
         const int start = cursor.selectionStart();
@@ -139,8 +166,10 @@
         const QString joined = (front + piece).normalized(QString::NormalizationForm_C);
         QString after = all;
         after.replace(lineStart, end - lineStart, joined);
-        if (m_control.limit && StoredLength(after) > m_control.limit)
+        if (m_control.limit && StoredLength(after) > m_control.limit) {
+            ++refused;
             continue;
+        }
         qsizetype same = 0;
         while (same < front.size() && same < joined.size() && front[same] == joined[same])
             ++same;
@@ -149,6 +178,10 @@
         cursor.insertText(joined.mid(same));
         setTextCursor(cursor);
     }
+    // The note stands under the caret, which may be scrolled out of view.
+    if (refused > 0)
+        ensureCursorVisible();
+    TellRefused(*viewport(), cursorRect(), m_control.limit, refused);
 }
 
 void MultiLineEdit::SetWrapWidth(int pixels)
@@ -235,8 +268,18 @@
 // Code point by code point, so that the limit keeps the first ones whole.
 void LineEdit::TypeText(const QString& text)
 {
-    for (const QString& piece : Pieces(text))
+    std::size_t refused = 0;
+    for (const QString& piece : Pieces(text)) {
+        const QString before = this->text();
+        const QString replaced = selectedText();
         insert(piece);
+        // A text left unchanged means that the limit refused the piece,
+        // unless it is a control character, which is left out anyway, or
+        // was typed over a selection of the same character.
+        if (this->text() == before && Kept(piece, false) != replaced)
+            ++refused;
+    }
+    TellRefused(*this, cursorRect(), m_control.limit, refused);
 }
 
 void LineEdit::keyPressEvent(QKeyEvent* event)
@@ -543,7 +586,7 @@
         impl().widget->setAccessibleDescription(qt::FromUtf8(text));
     else
         impl().widget->setAccessibleDescription(impl().limit && !readOnly
-                                                    ? QStringLiteral("up to %1 characters").arg(impl().limit)
+                                                    ? qt::LimitText(impl().limit)
                                                     : QString());
 }
 
